The code in `include_directive` that handles arguments is hard to follow. Each argument is spread over two parallel vectors, where an empty entry in one means "look in the other", and a separate flag records whether a list was seen although the repeat count already tells that. Anyone changing the argument handling has to keep these in step by hand. Please simplify it so that each argument is held in one place and the redundant state is gone. What include and includeonce accept, the lines they generate and the error texts must stay as they are.

`include_directive` reads its arguments into two vectors, `texts` and `lists`, which must always have the same length. A quoted literal or a single value puts its text into `texts` and an empty list into `lists`. A real list does the reverse. The loop therefore contains three pairs of pushes, and leaving out half of a pair would silently shift the arguments that follow.

The second weakness is the way the two kinds are told apart later. When the include lines are built, `lists[k].empty()` is taken to mean "this is a text argument". That is correct only because a truly empty list has made `repeat` 0 and the function has already returned. The present comment has to explain this, which shows that the representation does not say what it means.

The third is `have_list`. A value list of size 1 is treated as text and never reaches the code that sets the flag, so the first list always sets `repeat` to something other than 1. With no list, `repeat` keeps its initial value of 1. Hence `have_list` is true exactly when `repeat != 1`, and the includeonce branch already relies on this when it tests `repeat != 1` before raising its warning.

I want each argument to be simply the texts it stands for: one text for a literal or a single value, and one per element for a list. The function then keeps a single vector, `arguments`, and the size of each entry says which kind it is. An empty list is an entry with no texts, so it can no longer be confused with a literal. Even the empty literal `''` is an entry holding one empty string.

Reading one argument becomes a small function, `read_include_argument`, beside `format_full`. It takes the token, strips the quotes of a literal, or evaluates the value and formats every element. The call to `check_dirty_links` stays directly after `parse_value_list`, because a varying value has to be refused while the current line is still that of the include. The loop in `include_directive` is left with one concern, which is agreeing on the number of repeats.

I considered a struct with a text, a value list and a flag for the kind. That would join the two vectors, but every user would still have to branch between two representations. Formatting early avoids this, since the values are only ever used as text through `format_full`. The cost is that all elements of a list exist as strings at once, and that they are formatted even when includeonce then finds the name already included. For the arguments of an include line I accept that.

Take `include a.in` with the literal `'x'` and a list of 1 and 2. At present `texts` holds "x" and an empty string, `lists` holds an empty list and the list of 1 and 2, `repeat` is 2 and `have_list` is true. With the new form `arguments` holds {"x"} and {"1", "2"}, and `repeat` is 2. Both versions push `include a.in 'x' '1'` and then `include a.in 'x' '2'`, because an entry with one text gives the same text to every line.

The case that needs care is an empty list followed by a list of three. Today the first sets `repeat` to 0 and `have_list` to true, so the second is refused with "include: list arguments have incompatible lengths: 0 and 3". With `repeat == 1` as the test for "no list yet", the empty list still sets `repeat` to 0, the second list finds 0 rather than 1, and the same error follows. Testing `repeat` for zero instead would get this wrong, since an empty first list would then look like no list at all.

Without a list, `context->open` still needs a plain vector of strings. At that point `repeat` is 1, so every entry has exactly one text and taking `front()` of each is safe. For a literal `'x'` and the value 2.5, the context gets "x" and "2.5", the same as now. In the loop that builds the lines, an entry that does not have one text has exactly `repeat` of them, so indexing it with `i` stays in range. The early return for `repeat == 0` remains ahead of both paths.

Tests should pin down the behaviour that this representation has to preserve: a literal beside a list, a single value beside a longer list, an empty literal, an empty list alone that includes nothing, and an empty list before a list of three with its exact message. An includeonce line with a list should still warn and still repeat. The signature of `include_directive` does not change, so its use as a directive handler is unaffected.

@@ -41,6 +41,24 @@
   return buffer;
 }
 
+// Reads the next argument of an include line as the texts it stands for: one for a quoted literal
+// or a single value, one per element for a list (none for an empty list).
+std::vector<std::string> read_include_argument() {
+  char* token = parse_token(0);
+  // A quoted literal stays text and is not evaluated, which is how the lines pushed by
+  // include_directive bring their arguments back.
+  if (token[0] == '\'') {
+    remove_enclosing(token, '\'');
+    return {token};
+  }
+  korvex::List<double> values;
+  parse_value_list(values, token, include_value_flags);
+  check_dirty_links();  // a varying value, refused here while the line is the include's
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < values.size(); ++i) texts.push_back(format_full(values(i)));
+  return texts;
+}
+
 bool open_is_directory(FILE* file) {
   struct stat status;
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
@@ -84,40 +102,21 @@
 
 void include_directive(int once) {
   const std::string name = parse_string(0);
-  std::vector<std::string> texts;
-  std::vector<korvex::List<double>> lists;
-  size_t repeat = 1;
-  bool have_list = false;
+  std::vector<std::vector<std::string>> arguments;
+  size_t repeat = 1;  // stays 1 exactly when no argument is a list
   while (parser_haveargument()) {
-    char* token = parse_token(0);
-    // A quoted literal stays text and is not evaluated, which is how the include lines pushed
-    // below bring their arguments back.
-    if (token[0] == '\'') {
-      remove_enclosing(token, '\'');
-      texts.emplace_back(token);
-      lists.emplace_back();
-      continue;
-    }
-    korvex::List<double> values;
-    parse_value_list(values, token, include_value_flags);
-    check_dirty_links();  // a varying value, refused here while the line is the include's
+    arguments.push_back(read_include_argument());
+    const size_t count = arguments.back().size();
     // A single value counts as text, not as a list, so it can accompany lists of any length.
-    if (values.size() == 1) {
-      texts.push_back(format_full(values(0)));
-      lists.emplace_back();
-      continue;
-    }
+    if (count == 1) continue;
     // The first list fixes the number of repeats, even when it is empty: a later list of three is
     // then refused as 0 against 3.
-    if (!have_list) {
-      repeat = values.size();
-      have_list = true;
-    } else if (values.size() != repeat) {
+    if (repeat == 1) {
+      repeat = count;
+    } else if (count != repeat) {
       input_error("include: list arguments have incompatible lengths: " + std::to_string(repeat) +
-                  " and " + std::to_string(values.size()));
+                  " and " + std::to_string(count));
     }
-    texts.emplace_back();
-    lists.push_back(values);
   }
   if (once) {
     if (repeat != 1) includeonce_list_warning().raise();
@@ -129,11 +128,13 @@
     included_once.insert(name);
   }
   if (repeat == 0) return;
-  if (!have_list) {
+  if (repeat == 1) {
     bool declared = false;
     // A block the parser knows by this name is taken before a file.
     input_frame* block = parser_findblock(name.c_str(), declared);
     if (declared && !block) input_error("Attempt to include built-in block " + name);
+    std::vector<std::string> texts;
+    for (const auto& argument : arguments) texts.push_back(argument.front());
     auto context = std::make_unique<input_context>();
     context->open(block ? block : new input_frame(name), texts, block != nullptr);
     parser_pushcontext(std::move(context));
@@ -144,10 +145,9 @@
     // every repeat. For a.in with 'x' and the list 1, 2 the lines are: include a.in 'x' '1' and
     // include a.in 'x' '2'.
     std::string line = "include " + name;
-    // An empty list here marks a text argument; a truly empty list made repeat 0 and has already
-    // returned.
-    for (size_t k = 0; k < texts.size(); ++k)
-      line += " '" + (lists[k].empty() ? texts[k] : format_full(lists[k](i))) + "'";
+    // An argument with one text is the same in every line; a list has one text per line.
+    for (const auto& argument : arguments)
+      line += " '" + (argument.size() == 1 ? argument.front() : argument[i]) + "'";
     if (line.size() >= MAXINPUTLINE) input_error("overflow when constructing input line");
     parser_pushline(line.c_str());
   }
